Disconnect keeps the callback lock and the connect lock while it closes the socket. With unsent data, that close can take the whole one-second linger time. Until it finishes, the stop flag is not set, the sink is still attached and a waiting Send is not woken. The locks should be free during the linger time, and the stop should take effect before it starts. Two threads that disconnect the same connection at the same time should also both be able to wait for the receive thread safely. Disconnect should still return only after the socket is closed.

Disconnect does its work in the wrong order for a socket that lingers. Inside the block that holds m_csCallback and m_csConnect, it calls shutdown and then CloseSocket. Only after that does it set m_bStop, clear m_pSink, set m_bDisconnected, wake the receive thread and signal m_hWriteEvent. Every one of those later steps is cheap, and every one of them waits for the only step that can be slow.

The close is slow because the code makes it so. CloseSocket drops the event selection, puts the socket back into blocking mode and calls closesocket, and the socket carries a linger time of one second. A blocking closesocket therefore waits up to one second for unsent data. That behaviour is deliberate and I want to keep it, because it gives the last bytes a chance to leave. What is wrong is where the waiting happens.

Take a connection whose peer has stopped reading, with unsent data in the socket and a Send on another thread waiting for write-readiness. Under the present lines, Disconnect can spend the full second in closesocket. During that second m_bStop is still 0, m_pSink still points to the client and m_hWriteEvent has not been signalled. The comment above the SetEvent call says that such a Send gives up at once, but the signal itself can come a second late.

With the new order, the same Disconnect takes the socket out of m_socket, calls shutdown, sets m_bStop to 1, clears m_pSink and signals both events, and none of these steps waits for the network. The locks are then released. The second of linger time still passes, but only the disconnecting thread spends it. A callback or a connect that needs one of the locks no longer waits for it.

To get there I split the close into two steps. TakeSocket empties the member and returns the old value, and CloseTakenSocket does the event selection, the blocking mode and the closesocket on a local value. Both are file-local functions, because neither needs anything from the class and the class declaration can stay as it is. CloseSocket becomes the combination of the two, so the sequence for closing a lingering socket is still written down once.

A simpler fix would be to keep CloseSocket inside the block and move it below the SetEvent call. The waiting Send would then be woken in time, but both locks would still be held for the linger time, so a callback or a connect would still stall. Shortening the linger time or making the close non-blocking would change what happens to unsent data, which nobody wants from this change.

CloseSocket also changes slightly in its own right: m_socket now becomes INVALID_SOCKET before closesocket runs instead of after it. That is the safer order, because another thread can no longer read a socket number from the member while that number is being closed and perhaps reused. Code that replaces an old socket through CloseSocket still closes it synchronously and may still linger there. I leave that alone, since the problem is in Disconnect.

Once the locks are free during the close, I have to look at what follows it. Today Disconnect checks m_hRecvThread and joins after the block, without a lock. If the close came between the block and the join, a connect on another thread would have up to a second to start a new receive thread, and the join could then wait for the wrong one. So I join first and close last. The shutdown, the stop flag and the wake-up are all done by then, so the thread does not need the close in order to end.

The join itself has a weakness when two threads disconnect together. JoinReceiveThread reads m_hRecvThread, waits on it, closes it and sets it to NULL, all without a lock. If threads A and B both pass the IsPresent check, both wait on the same handle value and both may call CloseHandle on it. The second call then closes a handle that is already gone or, if the value has been reused, a handle that belongs to something else.

With the new code, A and B each take m_csConnect for a moment and duplicate the handle, and each waits on its own duplicate. When the thread ends, whichever of them gets the lock first closes the member handle and sets it to NULL. The other finds NULL and closes only its duplicate. Letting the first caller simply take the handle away would be shorter, but then B would find no handle and return while the receive thread is still running. IsReceiveThread would also stop recognising that thread, and the manager asks it right after Disconnect.

Before closing the member handle, the code checks with a zero time-out that the thread behind it is no longer running. A handle that a later connect has stored belongs to a running thread, so the check returns WAIT_TIMEOUT and the handle stays. I prefer this to comparing thread identifiers, because an identifier may be reused once its thread has ended. If DuplicateHandle fails, the code waits on the member handle as it does today, because skipping the wait would be worse.

Taking m_csConnect inside JoinReceiveThread needs some care. CTcpConnection also calls this function, and it may already hold that lock; this is harmless, because a critical section can be entered again by the thread that owns it. The function does not hold the lock while it waits, so it adds no new way to block the receive thread on its way out. It still has to be checked that the code that stores a new thread handle does so under the connect lock.

The case of a Disconnect from inside a callback stays the same in its result. IsReceiveThread is now asked inside the locked block, where no other Disconnect can be closing the handle, and the join is skipped when it returns true. The socket is still closed before Disconnect returns. If the callback runs under the callback lock, as is probable, the receive thread still holds that lock through the outer call during the close, and Disconnect cannot change that.

A test should connect to a local peer that does not read, fill the send buffer until a Send waits, and then call Disconnect. It should check that the Send returns well before the linger time is over and that no event reaches the sink afterwards. A second test should let two threads call Disconnect on one connection and delete the connection after both have returned. A Disconnect with no socket and no thread, and one repeated on the same connection, should still return quietly.

@@ -1,8 +1,11 @@
 /*
  * Owns one TCP socket and its receive thread on behalf of a sink. CreateSocket makes a fresh
  * overlapped socket with a one-second linger. Disconnect takes the callback lock and then the
- * connect lock, closes the socket, detaches the sink and wakes the receive thread and any waiting
- * Send, then joins the thread unless it is that thread. DeleteWhenReceiveEnds lets code running on
+ * connect lock, shuts the socket down and takes it out of the connection, detaches the sink and
+ * wakes the receive thread and any waiting Send. After releasing its locks it joins the thread,
+ * unless it is that thread, and closes the socket last, because that close can linger. Several
+ * threads may disconnect at once: each waits for the receive thread through a handle of its own.
+ * DeleteWhenReceiveEnds lets code running on
  * the receive thread ask for the connection and its sink to be deleted. OnReceiveThreadEnd carries
  * out that deletion when it is called.
  */
@@ -11,6 +14,39 @@
 #include <cstring>
 
 #include "common/ScopedLock.h"
+
+namespace {
+
+// Empties a socket member and hands its socket to the caller, who then has to close it. With the
+// member empty, no other thread can read a socket number from it that is about to become invalid.
+SOCKET TakeSocket(SOCKET* member) {
+  const SOCKET taken = *member;
+  *member = INVALID_SOCKET;
+  return taken;
+}
+
+// Closes a socket that has been taken out of its connection. This can block for the linger time.
+// The event selection goes first: as long as it stands, the socket cannot be made blocking.
+void CloseTakenSocket(SOCKET taken) {
+  if (taken == INVALID_SOCKET) return;
+  ::WSAEventSelect(taken, NULL, 0);
+  u_long nonBlocking = 0;
+  ::ioctlsocket(taken, FIONBIO, &nonBlocking);
+  ::closesocket(taken);
+}
+
+// Returns a second handle to the thread, which the caller closes, or NULL on failure. It stays
+// valid when another thread closes the first handle.
+HANDLE DuplicateThreadHandle(HANDLE thread) {
+  HANDLE process = ::GetCurrentProcess();
+  HANDLE duplicate = NULL;
+  if (!::DuplicateHandle(process, thread, process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return NULL;
+  }
+  return duplicate;
+}
+
+}  // namespace
 
 CNetWorkConnection::CNetWorkConnection(CINetWorkClient* sink)
     : m_pSink(sink),
@@ -48,15 +84,17 @@
 }
 
 void CNetWorkConnection::Disconnect() {
+  SOCKET taken = INVALID_SOCKET;
+  bool onReceiveThread = false;
   {
     // The same order of the two locks everywhere keeps Disconnect from deadlocking with a callback
     // or a connect.
     ScopedLock callbackLock(&m_csCallback);
     ScopedLock connectLock(&m_csConnect);
-    if (m_socket != INVALID_SOCKET) {
-      ::shutdown(m_socket, SD_BOTH);
-      CloseSocket();
-    }
+    // Only the shutdown, which does not wait, happens under the locks. The close can take the
+    // whole linger time and is left for the end.
+    taken = TakeSocket(&m_socket);
+    if (taken != INVALID_SOCKET) ::shutdown(taken, SD_BOTH);
     m_bStop = 1;
     // With no sink and the stop flag set, no further event reaches the client.
     m_pSink = NULL;
@@ -64,11 +102,14 @@
     WakeReceiveThread();
     // A Send waiting for write-readiness gives up at once.
     if (IsPresent(m_hWriteEvent)) ::SetEvent(m_hWriteEvent);
-  }
-  if (!IsPresent(m_hRecvThread)) return;
+    // Asked under the connect lock, where no other Disconnect can be closing the thread handle.
+    onReceiveThread = IsReceiveThread();
+  }
   // From inside a callback the thread ends after its pass; it cannot wait for itself.
-  if (IsReceiveThread()) return;
-  JoinReceiveThread();
+  if (!onReceiveThread) JoinReceiveThread();
+  // Closed after the join: a connect during the linger time could otherwise start a new receive
+  // thread, and the join would wait for that one.
+  CloseTakenSocket(taken);
 }
 
 void CNetWorkConnection::GetAddress(NetAddress* address) {
@@ -96,7 +137,7 @@
   if (m_socket == INVALID_SOCKET) return 0;
   linger lingerTime;
   // With linger on and a one-second time-out, a blocking closesocket waits at most one second for
-  // unsent data.
+  // unsent data. Disconnect lets that time pass only after it has released its locks.
   lingerTime.l_onoff = 1;
   lingerTime.l_linger = 1;
   ::setsockopt(m_socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lingerTime),
@@ -123,20 +164,33 @@
 }
 
 void CNetWorkConnection::CloseSocket() {
-  if (m_socket == INVALID_SOCKET) return;
-  ::WSAEventSelect(m_socket, NULL, 0);
-  u_long nonBlocking = 0;
-  ::ioctlsocket(m_socket, FIONBIO, &nonBlocking);
-  ::closesocket(m_socket);
-  m_socket = INVALID_SOCKET;
+  CloseTakenSocket(TakeSocket(&m_socket));
 }
 
 void CNetWorkConnection::JoinReceiveThread() {
-  if (!IsPresent(m_hRecvThread)) return;
-  // Every wait of the thread is bounded and it is woken on each round, so this ends.
-  while (::WaitForSingleObject(m_hRecvThread, 3000) == WAIT_TIMEOUT) WakeReceiveThread();
-  ::CloseHandle(m_hRecvThread);
-  m_hRecvThread = NULL;
+  HANDLE own = NULL;
+  HANDLE waited = NULL;
+  {
+    // The connect lock keeps another joining thread from closing the handle while it is copied.
+    ScopedLock connectLock(&m_csConnect);
+    if (!IsPresent(m_hRecvThread)) return;
+    own = DuplicateThreadHandle(m_hRecvThread);
+    // If no duplicate can be made, the connection's own handle has to serve.
+    waited = IsPresent(own) ? own : m_hRecvThread;
+  }
+  // Every wait of the thread is bounded and it is woken on each round, so this ends. The lock is
+  // not held here, because the thread may need it on its way out.
+  while (::WaitForSingleObject(waited, 3000) == WAIT_TIMEOUT) WakeReceiveThread();
+  {
+    ScopedLock connectLock(&m_csConnect);
+    // The first joining thread to get here closes the connection's handle; the others find none.
+    // A handle whose thread is still running comes from a later connect and stays.
+    if (IsPresent(m_hRecvThread) && ::WaitForSingleObject(m_hRecvThread, 0) != WAIT_TIMEOUT) {
+      ::CloseHandle(m_hRecvThread);
+      m_hRecvThread = NULL;
+    }
+  }
+  if (IsPresent(own)) ::CloseHandle(own);
 }
 
 void CNetWorkConnection::OnReceiveThreadEnd() {
